When an append to the delivery journal stops partway, for instance on a full disk, the bytes already written stay at the end of the file. The next event is then written directly after them, so two events share one line and the second is lost with the first. The file of lines set aside has the same weakness. A failed append should leave no fragment behind, and where one remains anyway, the next append must still start on its own line. If the file's end cannot be read, the append should raise the usual read error. This matters because a lost line can mean a delivered letter nobody records.

The journal promises that a failed write throws with memory unchanged. That holds for m_entries, m_index and m_unsettled, but it says nothing about the file, and the file is where the damage happens. writeAll loops because write() may take less than it is given. If the first call takes part of the line and the next one fails with ENOSPC, the Error is thrown while the first part is already in the journal.

The object stays open after that throw, because append only checks m_fd and hands the line to writeAll. The descriptor is opened with O_APPEND, so the next event goes exactly where the fragment ends. Nothing in append looks at what precedes the new line.

Small stand-in lines show the effect. Suppose the journal holds "A\n" and the append of "BBBB\n" gets two bytes out before the disk fills. The file is now "A\nBB". Space is freed, the next event "C\n" is appended, and the file becomes "A\nBBC\n". The reader takes one event per line, so "BBC" is a single unreadable line and the good event C is gone along with the failed one.

How much that costs depends on which event C is. If it is a letter's sending line, the letter's later events probably have no entry to attach to. If it is a delivered line, the letter looks as if it never got past sending. The run asks this journal which reminders were delivered earlier and which deliveries still need recording, so either loss can lead to a repeated reminder or a missing agenda row.

The side file has the same gap. setAside joins the unusable lines and writes them with one writeAll through an O_APPEND descriptor. If that write is cut short, opening fails and the journal has not been rewritten yet, so a later open tries the same lines again. They then land behind the fragment, and the first of them is no longer kept byte for byte, which is the whole point of that file.

The most direct remedy is to put the file back as it was. If the size is known before the write, a failed write can be followed by ftruncate to that size. In the example the size is 2, so the journal returns to "A\n", and the next append gives "A\nC\n". This is safe because only one process writes these files: the journal is locked while it is open, and the side file is written during that same opening, so nobody else's bytes can lie past the remembered size.

Truncation alone is not enough. ftruncate can fail too, on a disk that has started returning I/O errors, and a killed process never reaches it. So an append also checks the last byte of the file, and if that byte is not a newline it puts one in front of its own text. With the truncation refused, the example ends as "A\nBB\nC\n": BB is a line of its own that can be set aside, and C is intact.

I considered keeping a flag that says the last append was torn. It would need a new member in the class, it would not cover the side file, whose descriptor lives only for one call, and it would know nothing of a fragment left by an earlier process. Reading one byte from the file answers the question in all of those cases. The price is an fstat and a one-byte pread per append, which is tiny next to the fdatasync that each delivery already pays for.

Reading the byte requires a readable descriptor. Both the journal and the side file are opened with O_WRONLY today, so both change to O_RDWR, with O_APPEND kept. pread takes an explicit offset and leaves the file position alone, and O_APPEND still sends each write to the end. A side file that its owner had made write-only would now be refused, but openTrusted creates these files with mode 0600, so that takes deliberate meddling.

A failed fdatasync must not be treated like a failed write. By then the line is complete in the file, and for a delivery it is true: the server has taken the letter. Cutting it off would discard the one record of that. So writing and syncing become separate steps, writeAll and makeDurable, and only a failure of the first one rolls back. After a failed sync the line stays and the Error is thrown, as happens now.

That split also affects rewrite, which relies on the default Durable::Now of writeAll. It has to call makeDurable itself before the rename, otherwise the renamed file could point at data that is not on disk. It needs neither the size nor the last-byte check, because it writes a fresh temporary opened with O_EXCL. If its write fails, the journal under its real name has not been touched.

The original failure must remain the one the caller sees. The Error message is built from errno before the catch block runs, so a failing ftruncate cannot disturb it, and I do not report the second failure because the next append copes with it. The only new way for an append to fail is that its end cannot be read, and "cannot read %1: %2" already exists as a text. I reuse it, since every text is expected to have a Portuguese translation and a new one would need work in another file.

A few boundaries need care. An empty file has no last byte, so it counts as not torn and gets no leading newline; otherwise a new side file would start with a blank line. If the file was already torn before an append that also fails, the truncation goes back to the torn size, and the next attempt again puts a newline first. When every append succeeds, the last byte is always a newline and the bytes written are the same as today.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a sending line fits only partly. It should check that the call raises Error, that the file has its earlier bytes exactly, and that after the limit is lifted the next letter's events are read back with no skipped lines. A second test can append a fragment without a newline to the open journal from outside, then record an event and expect one unreadable line and an intact event. A third can leave the side file without a final newline before an open that sets a line aside, and expect that line to stand alone.

@@ -7,7 +7,10 @@
  * anything changed, settles the former journals, and only then opens the file for appending and
  * builds the in-memory index. After that, sending(), delivered(), recorded() and failed() each
  * write their line before touching m_entries, m_index and m_unsettled, so a failed write throws
- * with memory unchanged. close() drops all of it and gives the lock back.
+ * with memory unchanged, and the part of the line already written is cut off the file again. Where
+ * a fragment stays all the same (the cut failed, or the program was killed), the next append to that
+ * file, journal or ".unreadable", starts on a line of its own. close() drops all of it and gives the
+ * lock back.
  */
 #include "run/DeliveryJournal.h"
 
@@ -106,7 +109,9 @@
 
 using Durable = DeliveryJournal::Durable;
 
-void writeAll(int fd, const QByteArray& data, const QString& path, Durable durable = Durable::Now)
+// Hands all of data to the system; makeDurable() takes it to the disk. A failure may leave the first
+// part of data in the file.
+void writeAll(int fd, const QByteArray& data, const QString& path)
 {
     const char* from = data.constData();
     qsizetype left = data.size();
@@ -124,9 +129,13 @@
         from += written;
         left -= written;
     }
+}
+
+void makeDurable(int fd, const QString& path)
+{
     // fdatasync flushes everything written to this descriptor so far, including earlier appends
     // made with WithTheNextSync.
-    if (durable == Durable::Now && ::fdatasync(fd) != 0)
+    if (::fdatasync(fd) != 0)
         throw DeliveryJournal::Error(platform::bilingual("DeliveryJournal", "cannot make %1 durable: %2")
                 .arg(path, systemError(errno)));
 }
@@ -206,6 +215,66 @@
             return data;
         data.append(buffer, got);
     }
+}
+
+// Where the next append to a file of lines starts.
+struct FileEnd {
+    off_t size = 0;
+    // The last line has no newline: an earlier append was cut short and its fragment is still there.
+    bool torn = false;
+};
+
+// The end of an open file, which must be open for reading too.
+FileEnd endOf(int fd, const QString& path)
+{
+    const auto fail = [&path](int error) {
+        throw DeliveryJournal::Error(
+            platform::bilingual("DeliveryJournal", "cannot read %1: %2").arg(path, systemError(error)));
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(errno);
+    FileEnd end;
+    end.size = info.st_size;
+    // An empty file has no last line to be torn.
+    if (end.size == 0)
+        return end;
+    char last = '\0';
+    ssize_t got = 0;
+    // pread() leaves the file's position alone.
+    do {
+        got = ::pread(fd, &last, 1, end.size - 1);
+    } while (got < 0 && errno == EINTR);
+    // No byte where the size promises one is reported as EIO.
+    if (got != 1)
+        fail(got < 0 ? errno : EIO);
+    end.torn = last != '\n';
+    return end;
+}
+
+// Appends whole lines, each with its newline, to a file open for reading and appending. A write that
+// fails leaves the file as it was; a fragment that is there all the same never shares a line with what
+// comes after it.
+void appendLines(int fd, const QByteArray& lines, const QString& path, Durable durable)
+{
+    const FileEnd end = endOf(fd, path);
+    QByteArray text = lines;
+    // Ends the fragment's line, so that the next reading sets aside the fragment alone.
+    if (end.torn)
+        text.prepend('\n');
+    try {
+        writeAll(fd, text, path);
+    } catch (...) {
+        // The journal's lock keeps other writers out, so whatever lies past the earlier size is this
+        // append's own. If the cut fails too, the write's error is still the one to report, and the
+        // next append finds the torn end.
+        while (::ftruncate(fd, end.size) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    // Outside the try: when only the sync fails, the lines are whole and stay.
+    if (durable == Durable::Now)
+        makeDurable(fd, path);
 }
 
 // The same ERP: by its identity where the letters carry one, else by the server's and database's names.
@@ -470,7 +539,8 @@
         settleFormer(folder, formers, nowUtc);
         // Opened only after the rewrite, because the rename replaces the file and a descriptor
         // opened earlier would still point at the old one.
-        m_fd = openTrusted(path, O_WRONLY | O_APPEND);
+        // Readable too, because each append looks at the file's last byte first.
+        m_fd = openTrusted(path, O_RDWR | O_APPEND);
         index(entries);
     } catch (...) {
         // Releases the lock and clears the counts before passing the error on.
@@ -577,11 +647,11 @@
     QByteArray text;
     for (const QByteArray& line : std::as_const(contents.setAside))
         text += line + '\n';
-    const int fd = openTrusted(sidePath, O_WRONLY | O_CREAT | O_APPEND);
+    // Readable too, for appendLines() to see whether an earlier append here was cut short.
+    const int fd = openTrusted(sidePath, O_RDWR | O_CREAT | O_APPEND);
     try {
-        // Uses the default Durable::Now, so the lines are on disk before the rewrite removes them
-        // from the journal.
-        writeAll(fd, text, sidePath);
+        // Durable::Now, so the lines are on disk before the rewrite removes them from the journal.
+        appendLines(fd, text, sidePath, Durable::Now);
     } catch (...) {
         ::close(fd);
         throw;
@@ -602,6 +672,7 @@
     try {
         // Durable before the rename, so the replaced file never points at unwritten data.
         writeAll(fd, journalText(entries), temporary);
+        makeDurable(fd, temporary);
     } catch (...) {
         ::close(fd);
         throw;
@@ -778,7 +849,9 @@
     // Events before a successful open() or after close() raise instead of writing.
     if (m_fd < 0)
         throw Error(platform::bilingual("DeliveryJournal", "the delivery journal is not open"));
-    writeAll(m_fd, line, m_path, durable);
+    // A failed write leaves neither memory nor, as far as the system allows, the file changed, so the
+    // caller may go on with the next letter.
+    appendLines(m_fd, line, m_path, durable);
 }
 
 qsizetype DeliveryJournal::find(const QByteArray& messageId) const
